`GaussDerivative` allocates a zero-filled temporary as large as the whole image, and fills it completely before it computes the first output row. For a 4000 x 3000 photo that is 48 MB of extra memory per call, although the result does not depend on having it all at once. Its working memory should grow with the image width and mask size, not with the pixel count. Results must stay bit-identical for distinct input and output buffers, and `ConvolveVertical` and `ConvolveHorizontal` must keep their behaviour. A zero or negative width or height should make `GaussDerivative` return without touching `out`.

`GaussDerivative` computes `count` as `w` times `h`, creates a `detail::FloatBuffer` of that many floats, and runs two complete passes. `ConvolveVertical` fills `tmp` for the whole image, and then `ConvolveHorizontal` reads `tmp` and writes `out`. The temporary therefore has exactly the size of the image, whatever the mask width is.

The cause is the granularity of the two functions, not the mathematics. A horizontal convolution of row `y` reads row `y` of its input and no other row. So output row `y` needs only row `y` of the vertical result, and that row is finished with as soon as the horizontal step has used it. The functions only offer whole images, however, so the caller has to keep every intermediate row until the end.

For an image of 4000 x 3000, `count` is 12,000,000, and at four bytes per float the buffer takes 48,000,000 bytes. With a single intermediate row the same call needs 4000 floats, which is 16,000 bytes, plus the small tables of row pointers. The height drops out of the working memory altogether. Another benefit is that the horizontal step reads a row that has just been written and is probably still in cache, instead of one that was written up to a whole image earlier.

I want to split the work at the row. One helper, `VerticalPass`, holds the input, the mask and the image size, and produces output row `y` into any destination the caller gives it. A second helper, `HorizontalPass`, holds the mask and the width, and turns one input row into one output row. Both own their pointer table, so it is allocated once per pass and not once per row. `GaussDerivative` then alternates between the two, with one line of `w` floats between them.

The present code suggests a cheaper option, which is to call `ConvolveHorizontal` with a height of 1 for each row. That works for the horizontal half, but it allocates `tapRows` again on every call. It does not work for the vertical half, because `ConvolveVertical` needs the real `h` to mirror at the borders and always writes all rows. Processing bands of several rows would also reduce memory, but it adds a band size to choose and brings nothing here, since each output row depends on a single intermediate row.

`ConvolveVertical` and `ConvolveHorizontal` should run on the same two helpers, so that the border rules exist only once. Their signatures and their early return for empty images stay. Edge detection calls both of them directly with its own temporary, and that code keeps working without any change.

Bit-identical results are the main constraint. For every row the vertical helper passes `ConvolveSpan` the same row pointers in the same order, the same first mask entry, the same number of taps and the same length `w`. The interior columns also get the same pointers, `row + k`, and the same mask. The border columns still add their terms from `-n` to `n` in double precision and convert to float at the end. The intermediate value is stored as float in both schemes, so the rounding between the two steps is the same too.

The order in which rows are produced does change. Today `ConvolveVertical` computes the interior rows first, then the top border, then the bottom border. With the helper it goes from row 0 to row `h - 1`. No output row is read while another is computed, so this order cannot influence a value as long as `in` and `out` are distinct.

The mirror decision moves from the loop that calls `convolveRow` into the row itself: a row mirrors when `y < n` or `y >= h - n`. With `h` equal to 3 and `n` equal to 4, the present interior loop runs from 4 to below -1 and does nothing. The next loop covers rows 0 to 2, and the last loop starts at `std::max(-1, 0)`, so it covers rows 0 to 2 again. Every row is computed twice with the same result. Under the new condition all three rows mirror, and each is computed once.

The columns have the same overlap. With `w` equal to 6 and `n` equal to 4, the left loop writes columns 0 to 3 and the right loop starts at 2, so columns 2 and 3 are computed twice. I let the right border begin at the larger of `w - n` and the end of the left border. The left part is then columns 0 to 3, the right part is 4 and 5, and there is no interior. With `w` equal to 10 the left border ends at 4 and the right one begins at 6. That leaves the two interior columns 4 and 5, just as `w - 2 * n` gives today.

Empty images need a decision, because the buffer currently absorbs them. With `w` or `h` equal to 0, `count` is 0, both convolutions return at once, and `out` is not touched. An early return in `GaussDerivative` keeps that. With one negative side, the conversion to `size_t` makes `count` enormous and the allocation fails, which ends in `OutOfMemory`. That is a misleading report, and the two convolution functions already treat such sizes as empty. The early return gives all three the same rule. It goes after the `QX_CHECK`, so an invalid `kind` still fails the check even for an empty image.

One accidental property disappears. Because the complete vertical result exists before `out` is written, the present function happens to work when `in` and `out` are the same buffer. With alternating rows, later vertical rows would read rows that have already been overwritten. The header states that the input and output buffers of one call are distinct, so this is outside the contract. I still put the requirement in a comment at the loop, because it now matters there.

The intermediate line comes from `ZeroFilled<float>`, the same helper that allocates the pointer tables, so running out of memory should be reported in the same way as before. `FloatBuffer` exists to offer large buffers for huge pages, and a single row is too small to gain from that. The file therefore no longer needs `base/large_buffer.hpp`. I include `base/errors.hpp` in its place, since that is where `OutOfMemory` is declared.

A test should compare `GaussDerivative` exactly, not within a tolerance, with `ConvolveVertical` into a full buffer followed by `ConvolveHorizontal`, for all five kinds. The sizes should include 1 x 1, sides below `n`, sides between `n` and `2 * n`, and an image with a real interior in both directions. One more case should call it with a zero and with a negative side, and check that a sentinel in `out` survives. The existing test that passes kind 6 for a single pixel still reaches the check first, so it should hold unchanged.

@@ -8,7 +8,7 @@
 #include <new>
 
 #include "base/check.hpp"
-#include "base/large_buffer.hpp"
+#include "base/errors.hpp"
 
 namespace quadrix {
 
@@ -207,6 +207,81 @@
   }
 }
 
+// --- Row passes -----------------------------------------------------------
+
+// The vertical convolution, one output row at a time. An output row depends
+// on input rows only, so the rows may be asked for in any order. `mask`
+// points at the centre entry; w and h are positive.
+class VerticalPass {
+ public:
+  VerticalPass(const float* in, const double* mask, int n, int w, int h)
+      : in_(in),
+        mask_(mask),
+        n_(n),
+        w_(w),
+        h_(h),
+        rows_(ZeroFilled<const float*>(static_cast<size_t>(2 * n + 1))) {}
+
+  // Writes the w pixels of output row y to outRow, from the input rows
+  // y - n .. y + n. Only the border rows mirror, and the mirror picks whole
+  // rows, so every row takes the same tight kernel.
+  void Row(int y, float* outRow) {
+    const int taps = 2 * n_ + 1;
+    const bool mirror = y < n_ || y >= h_ - n_;
+    for (int k = 0; k < taps; ++k) {
+      const int yy = mirror ? Mirror(y - n_ + k, h_) : y - n_ + k;
+      rows_[static_cast<size_t>(k)] = in_ + static_cast<size_t>(yy) * static_cast<size_t>(w_);
+    }
+    ConvolveSpan(rows_.data(), mask_ - n_, taps, outRow, w_);
+  }
+
+ private:
+  const float* in_;
+  const double* mask_;
+  int n_;
+  int w_;
+  int h_;
+  std::vector<const float*> rows_;
+};
+
+// The horizontal convolution of single rows of w pixels. `mask` points at
+// the centre entry; w is positive.
+class HorizontalPass {
+ public:
+  HorizontalPass(const double* mask, int n, int w)
+      : mask_(mask),
+        n_(n),
+        w_(w),
+        tapRows_(ZeroFilled<const float*>(static_cast<size_t>(2 * n + 1))) {}
+
+  // Convolves `row` into outRow; the two are distinct.
+  void Row(const float* row, float* outRow) {
+    // Each column belongs to one part, also when the borders would overlap.
+    const int leftEnd = std::min(n_, w_);
+    const int rightBegin = std::max(w_ - n_, leftEnd);
+    // Interior columns n .. w - n - 1: tap k reads column x - n + k.
+    if (rightBegin > leftEnd) {
+      const int taps = 2 * n_ + 1;
+      for (int k = 0; k < taps; ++k) tapRows_[static_cast<size_t>(k)] = row + k;
+      ConvolveSpan(tapRows_.data(), mask_ - n_, taps, outRow + leftEnd, rightBegin - leftEnd);
+    }
+    for (int x = 0; x < leftEnd; ++x) outRow[x] = BorderColumn(row, x);
+    for (int x = rightBegin; x < w_; ++x) outRow[x] = BorderColumn(row, x);
+  }
+
+ private:
+  float BorderColumn(const float* row, int x) const {
+    double sum = 0.0;
+    for (int j = -n_; j <= n_; ++j) sum += static_cast<double>(row[Mirror(x + j, w_)]) * mask_[j];
+    return static_cast<float>(sum);
+  }
+
+  const double* mask_;
+  int n_;
+  int w_;
+  std::vector<const float*> tapRows_;
+};
+
 }  // namespace
 
 double NormalCdf(double x) {
@@ -270,50 +345,24 @@
 
 void ConvolveVertical(const float* in, const double* mask, int n, float* out, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  const int taps = 2 * n + 1;
-  std::vector<const float*> rows = ZeroFilled<const float*>(static_cast<size_t>(taps));
   const size_t stride = static_cast<size_t>(w);
-  // Row y from the rows y - n .. y + n; only the border rows mirror, and the
-  // mirror picks whole rows, so every row takes the same tight kernel.
-  auto convolveRow = [&](int y, bool mirror) {
-    for (int k = 0; k < taps; ++k) {
-      const int yy = mirror ? Mirror(y - n + k, h) : y - n + k;
-      rows[static_cast<size_t>(k)] = in + static_cast<size_t>(yy) * stride;
-    }
-    ConvolveSpan(rows.data(), mask - n, taps, out + static_cast<size_t>(y) * stride, w);
-  };
-  for (int y = n; y < h - n; ++y) convolveRow(y, false);
-  for (int y = 0; y < std::min(n, h); ++y) convolveRow(y, true);
-  for (int y = std::max(h - n, 0); y < h; ++y) convolveRow(y, true);
+  VerticalPass pass(in, mask, n, w, h);
+  for (int y = 0; y < h; ++y) pass.Row(y, out + static_cast<size_t>(y) * stride);
 }
 
 void ConvolveHorizontal(const float* in, const double* mask, int n, float* out, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  const int taps = 2 * n + 1;
-  std::vector<const float*> tapRows = ZeroFilled<const float*>(static_cast<size_t>(taps));
   const size_t stride = static_cast<size_t>(w);
-  auto borderColumn = [&](const float* row, float* outRow, int x) {
-    double sum = 0.0;
-    for (int j = -n; j <= n; ++j) sum += static_cast<double>(row[Mirror(x + j, w)]) * mask[j];
-    outRow[x] = static_cast<float>(sum);
-  };
+  HorizontalPass pass(mask, n, w);
   for (int y = 0; y < h; ++y) {
-    const float* row = in + static_cast<size_t>(y) * stride;
-    float* outRow = out + static_cast<size_t>(y) * stride;
-    // Interior columns n .. w - n - 1: tap k reads column x - n + k.
-    if (w - 2 * n > 0) {
-      for (int k = 0; k < taps; ++k) tapRows[static_cast<size_t>(k)] = row + k;
-      ConvolveSpan(tapRows.data(), mask - n, taps, outRow + n, w - 2 * n);
-    }
-    for (int x = 0; x < std::min(n, w); ++x) borderColumn(row, outRow, x);
-    for (int x = std::max(w - n, 0); x < w; ++x) borderColumn(row, outRow, x);
+    const size_t offset = static_cast<size_t>(y) * stride;
+    pass.Row(in + offset, out + offset);
   }
 }
 
 void GaussDerivative(const float* in, float* out, int w, int h, int kind, double sigma) {
   QX_CHECK(kind >= DerivY && kind <= DerivXX);
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  detail::FloatBuffer tmp(count);  // zero-filled, one float when w*h is 0
+  if (w <= 0 || h <= 0) return;
 
   GaussMask vertical;
   GaussMask horizontal;
@@ -339,8 +388,18 @@
       horizontal = GaussMask2(sigma);
       break;
   }
-  ConvolveVertical(in, vertical.Centre(), vertical.n, tmp.data(), w, h);
-  ConvolveHorizontal(tmp.data(), horizontal.Centre(), horizontal.n, out, w, h);
+
+  // Output row y needs row y of the vertical result and no other, so one row
+  // is all that is kept between the passes. `out` fills up while `in` is
+  // still being read: the two must be distinct.
+  const size_t stride = static_cast<size_t>(w);
+  std::vector<float> between = ZeroFilled<float>(stride);
+  VerticalPass verticalPass(in, vertical.Centre(), vertical.n, w, h);
+  HorizontalPass horizontalPass(horizontal.Centre(), horizontal.n, w);
+  for (int y = 0; y < h; ++y) {
+    verticalPass.Row(y, between.data());
+    horizontalPass.Row(between.data(), out + static_cast<size_t>(y) * stride);
+  }
 }
 
 }  // namespace quadrix
